Loading an ADC converter from a profile can succeed with calibration data that no count can be converted with. A profile with one loading point per direction is accepted, as is one whose first and last points share an ADC count, or whose last point has a NaN or infinite load. The caller then gets a converter that returns infinities or NaN instead of loads. Such data should raise the calibration error while loading, with a message that identifies the problem. Direction 2 should only matter for profiles with direction code 1, and usable profiles must load as they do today.

`load_points` reads a loading-point count `n`, then the loads and ADC counts at indices 0, `n - 1`, `n` and `2 * n - 1`, and finally the direction code. The only validation is on the count: `n <= 0` or `n > max_loading_points` raises the calibration error. Whatever comes back for the points themselves goes straight into the calibration. `set_midpoint_offset` then runs and the converter is returned as if it were good.

The arithmetic that uses these fields is in the calibration header. `direction_1_load` multiplies by the full-scale load and divides by the full-scale value minus the offset value, and `direction_2_load` does the same with the direction 2 fields. That gives two ways for a loaded calibration to be useless. If the offset and full-scale values are equal, the divisor is zero. If the full-scale load is NaN or infinite, no count gives a finite load.

The count check lets the first case through in its plainest form. With `n` equal to 1, `n - 1` is 0, so the offset and full-scale fields of direction 1 are both read from point 0. In the same way, `2 * n - 1` is 1, which is also `n`, so direction 2 collapses onto point 1. A single point cannot define a line, so a count of 1 always yields a zero divisor, provided the instrument answers the same query consistently.

Take `n` = 1, direction code 0, and point 0 with load 100 and ADC count 5000. Today the load succeeds. Converting count 6000 then computes 1000 * 100 / 0, which is infinity, and converting count 5000 computes 0 / 0, which is NaN. With a lower limit of 2, the load stops with "Invalid number of loading points: 1" before any point is queried. That is the existing message for a bad count, so I keep its text.

Raising the lower limit is not enough, because a table with more points can hold equal counts at both ends, for instance when it has only been partly written. Take `n` = 3 and direction code 1, with ADC counts 1000 and 5000 at points 0 and 2, and 900 at both points 3 and 5. Direction 1 is fine, but count 800 falls on direction 2 and gives an infinite result for any finite non-zero load. The new check reports "Loading points 3 and 5 have the same ADC count". If the direction code is 0 instead, the same data still loads, because the second line is not used.

That difference in treatment is deliberate. In the calibration header, `line_for` returns direction 1 whenever `number_of_directions` is not 1, so direction 2 is consulted only for code 1. A one-direction profile probably has unset or leftover data in the second half of its table, and rejecting it for that would break loads that give correct conversions today. I test for equality with 1 instead of inequality with 0, so that an unexpected code is treated the same way here as in the conversion.

The direction code is the last thing read, so the check has to come after all the queries. I could fetch the code earlier and skip the direction 2 points for a one-direction profile, but that would change the sequence of requests on the wire and the direction 2 attributes of the resulting converter. Neither is needed to reject unusable data. Leaving the order alone means that a usable profile gets exactly the same queries and ends up with the same stored fields as before.

Another option is to guard the division in the conversion functions. That is the wrong moment: the caller would find out on the first measurement rather than on the load, and the conversion has no good value to return in place of the infinity. `load_adc_converter` already documents a calibration error for invalid calibration data, so the loader is where this belongs. Its handler also lets calibration errors pass unchanged, so the new messages reach the caller without being wrapped in "Error loading calibration data".

I keep the check narrow. A full-scale value below the offset value is legitimate, since `line_for` has a branch for falling calibrations, so only equality is refused and not a negative difference. The offset loads do not enter the conversion arithmetic at all, so I do not test them. A full-scale load of zero gives finite results, and I have no grounds here for calling it invalid, so it still loads.

Both new messages use the index in the profile's loading-point table, because that is the `point_index` a user passes to the loading-point operations to look at or repair the entry. To keep the messages in step with the reads, I name the four indices once and use those names both for the lookups and for the check. The messages carry only integers, formatted with `%d` in the same way as the count message, so they need nothing new from `raise`.

The finiteness test is `std::isfinite`, which needs `<cmath>`. The comment above `set_midpoint_offset` says that it runs once everything has been read. It should now also say that the lines have been checked, because a rejected calibration never reaches that call.

Tests should pin down that a count of 1 raises without a single point query, and that a count of 2 with distinct values loads. For equal ADC counts and for a NaN or infinite full-scale load, each direction needs a case with code 1 that expects the calibration error with the right point indices. The same direction 2 faults with code 0 must still load. A falling calibration should load too, and a good two-direction profile should show the same order of queries as now, with the direction code last.

@@ -4,6 +4,8 @@
 #include "link/link.hpp"
 #include "module/conversions.hpp"
 #include "module/methods.hpp"
+
+#include <cmath>
 
 namespace velmo {
 
@@ -255,19 +257,39 @@
         return nb::none();
     }};
 
-// The highest number of loading points per direction that `load_points` accepts.
+// The lowest and highest number of loading points per direction that `load_points` accepts. A
+// direction's line runs from its first to its last point, so it needs two different ones.
+constexpr int32_t min_loading_points = 2;
 constexpr int32_t max_loading_points = 21;
 
+// The direction code of a profile whose conversions use the line of direction 2 as well; with any
+// other code they use direction 1 alone.
+constexpr int32_t two_directions_code = 1;
+
+// Raises a calibration error when the line between two loading points cannot convert a count. The
+// conversion divides by the difference of the two ADC counts and multiplies by the load of the
+// last point, so equal counts or a NaN or infinite load would make its results meaningless. A
+// falling line, whose last count is below its first, is valid.
+void check_line(int32_t first, int32_t last, double offset_value, double fullscale_value,
+                double fullscale_load) {
+    if (offset_value == fullscale_value)
+        raise(state().calibration_error, "Loading points %d and %d have the same ADC count",
+              (int)first, (int)last);
+    if (!std::isfinite(fullscale_load))
+        raise(state().calibration_error, "Load of loading point %d is not a finite number",
+              (int)last);
+}
+
 // Fills the calibration from instrument queries made through the instance's own methods, so any
-// override of them is used.
+// override of them is used, and raises a calibration error if its lines cannot convert counts.
 void load_points(nb::handle self, nb::handle profile, AdcCalibration &calibration) {
     const Names &known = names();
     nb::object count = call_method(self, known.get_number_of_loading_points, profile);
     const int32_t n = to_int32(count);
     calibration.number_of_loading_points = n;
-    // Rejects zero, negative and too-large counts before any point is read; the raw count has
-    // already been stored in the calibration by then.
-    if (n <= 0 || n > max_loading_points)
+    // Rejects too-small (zero and negative included) and too-large counts before any point is
+    // read; the raw count has already been stored in the calibration by then.
+    if (n < min_loading_points || n > max_loading_points)
         raise(state().calibration_error, "Invalid number of loading points: %d", (int)n);
     // Each lookup is a separate transaction, so loading one calibration costs nine queries after
     // the count: four loads, four values and the direction code.
@@ -279,19 +301,31 @@
         return to_double(call_method(self, known.get_loading_point_value, profile, new_int(index)));
     };
     // Only the first and last point of each direction: direction 2 follows direction 1.
-    calibration.direction_1_offset_load = load(0);
-    calibration.direction_1_fullscale_load = load(n - 1);
-    calibration.direction_1_offset_value = value(0);
-    calibration.direction_1_fullscale_value = value(n - 1);
-    calibration.direction_2_offset_load = load(n);
-    calibration.direction_2_fullscale_load = load(2 * n - 1);
-    calibration.direction_2_offset_value = value(n);
-    calibration.direction_2_fullscale_value = value(2 * n - 1);
+    const int32_t first_1 = 0;
+    const int32_t last_1 = n - 1;
+    const int32_t first_2 = n;
+    const int32_t last_2 = 2 * n - 1;
+    calibration.direction_1_offset_load = load(first_1);
+    calibration.direction_1_fullscale_load = load(last_1);
+    calibration.direction_1_offset_value = value(first_1);
+    calibration.direction_1_fullscale_value = value(last_1);
+    calibration.direction_2_offset_load = load(first_2);
+    calibration.direction_2_fullscale_load = load(last_2);
+    calibration.direction_2_offset_value = value(first_2);
+    calibration.direction_2_fullscale_value = value(last_2);
     // A neutral scale and offset; only the point loads and values come from the instrument.
     calibration.scale_factor = 1.0;
     calibration.offset = 0.0;
     calibration.number_of_directions =
         to_int32(call_method(self, known.get_number_of_directions, profile));
+    // Checked after the last query, because the direction code decides whether direction 2 counts:
+    // whatever a one-direction profile holds there does not affect its conversions.
+    check_line(first_1, last_1, calibration.direction_1_offset_value,
+               calibration.direction_1_fullscale_value, calibration.direction_1_fullscale_load);
+    if (calibration.number_of_directions == two_directions_code)
+        check_line(first_2, last_2, calibration.direction_2_offset_value,
+                   calibration.direction_2_fullscale_value,
+                   calibration.direction_2_fullscale_load);
 }
 
 const Method load_adc_converter{
@@ -309,7 +343,8 @@
             // struct directly.
             load_points(self, args[0],
                         reinterpret_cast<AdcConverterObject *>(converter.ptr())->calibration);
-            // Runs only once every point and the direction code have been read.
+            // Runs only once the points and the direction code have been read and the lines they
+            // define have been checked.
             set_midpoint_offset(converter);
             log_debug("Loaded ADC converter for profile %S", nb::handle(args[0]));
             return converter;
